When a clear fails while a setting page is shown, the user is told nothing: the worker's result arrives and is dropped, so a failed clear looks exactly like one that worked. That matters, because the user may go on believing the meter was cleared. Please have the status line say that the clear was not completed in that case, without touching the values or what was typed on the page. Likewise, a result for an operation that the result dispatch does not recognise currently vanishes. It should leave a warning naming the meter, the operation and the result.

showWorkerResult hands each result of the worker to a ViewWindow method chosen by operation. Apart from ViewSaveExportFile, in two situations it takes a result and does nothing with it. The first is ViewClear when PageKind::isReading(window->currentPageKind()) is false: the if has no else, so ret is dropped. The second is an operation that matches no case label: control leaves the switch and the function ends. In both situations a failure and a success look the same from outside.

The clear is the one that reaches a user. The comment in that case explains why a setting page is not refreshed: neither the cached values nor a periodic read may replace what was typed. That is a good reason not to call showReadResult or startPeriodicRead there, but it is no reason to hide the failure. So I keep the page untouched and only send a message. ViewWindow already has statusMsgSig, which carries the key and a text, and the class describes its export failure text as something the status bar shows. The signal therefore probably reaches the status bar through the main window, and that connection still has to be checked.

I prefer the signal to showMsg. I expect showMsg to open a notice over the page, which is a heavier interruption for someone typing into a field. Calling showReadResult(ret) only on failure would also be wrong, since it handles a page read and might touch the very values the comment protects. The signal needs only window->key() and a text, both available through the public interface.

The text must stay true in awkward cases. The page kind is looked up when the result arrives, so the user may have requested the clear on one page and opened a setting page since. For that reason the message names no page and reads "The last clear command was not completed." It also does not claim that the meter kept its old values, because a command whose reply was lost may still have been carried out. I treat any ret other than 0 as failure. ConnectResult and ReturnMsg use 0 for success in the same way, and a request dropped from the worker's queue probably arrives with a non-zero result too, for which the sentence also holds.

Take ViewClear with ret 1 while currentPageKind() is 0, which is PageKind::Setting. Today isReading(0) is false and nothing happens. With the new else branch, statusMsgSig is emitted once with the window's key and the text above. With ret 0 on the same page the helper returns at once, so a successful clear stays silent. With kind 10, ReadingTable, the path remains showReadResult(ret) followed by startPeriodicRead(), whatever ret is.

For the unrecognised operation, I could add a default label, but that would stop the compiler from warning about an enumerator without a case, which is the earliest hint when ViewOperation grows. Instead, each case returns, and the code after the switch is reached only when no label matched. ViewOperation has int as its underlying type, so a value such as 8 can legally arrive. Today showWorkerResult(window, 8 as ViewOperation, 1) does nothing. Afterwards it writes a qWarning with operation 8, result 1 and the key. This is a programming mistake rather than something the user can act on, so the log is the right place for it.

ViewSaveExportFile must not end up in that warning. It has its own label and deliberately does nothing, because the result comes with its file over tableFileSaveFinished, so its break becomes a return like the others. The opening comment should also mention the two reports, as it describes how results come back.

A test can spy on statusMsgSig with a setting page shown: ret 1 must give exactly one message from showWorkerResult, and ret 0 none. It should also check that a typed entry survives and that isPeriodicReadRunning() is not switched on. A second test can pass an operation of 8 and expect the warning through QTest::ignoreMessage, while ViewSaveExportFile with ret 1 gives no warning.

@@ -2,12 +2,17 @@
  * Joins a meter window to its worker in both directions. Requests leave as window signals
  * connected to worker slots, and results come back through a switch that picks the window method
  * by operation. The export result skips that switch and arrives over a connection of its own.
+ * Two results that no window method takes are reported here: a clear that failed while a setting
+ * page is shown, as a status message, and an operation the switch does not know, as a warning.
  */
 #include "window/WorkerWiring.h"
 
 #include "comm/RequestWorker.h"
 #include "pages/PageKind.h"
 #include "window/ViewWindow.h"
+
+#include <QString>
+#include <QtGlobal>
 
 // Call it once for each pair: a plain connect does not drop duplicates, so a second call would run
 // the worker's slot twice for each request.
@@ -29,6 +34,17 @@
     QObject::connect(worker, &RequestWorker::tableFileSaveFinished, window, &ViewWindow::showExportResult);
 }
 
+namespace {
+// Says that a clear failed without touching the page shown. The text names no page: the one shown
+// may have been opened after the clear was requested.
+void reportFailedClear(ViewWindow *window, int ret)
+{
+    if (ret == 0)
+        return;
+    emit window->statusMsgSig(window->key(), QStringLiteral("The last clear command was not completed."));
+}
+} // namespace
+
 void showWorkerResult(ViewWindow *window, ViewOperation operation, int ret)
 {
     switch (operation) {
@@ -36,19 +52,19 @@
     case ViewRead:
     case ViewSetTime:
         window->showReadResult(ret);
-        break;
+        return;
     case ViewReadDataLog:
         window->setDataLogReadDone(ret);
-        break;
+        return;
     case ViewReadEventLog:
         window->setEventReadDone(ret);
-        break;
+        return;
     case ViewReadDualSourceLog:
         window->setDualReadDone(ret);
-        break;
+        return;
     case ViewUpdate:
         window->showUpdateResult(ret);
-        break;
+        return;
     case ViewClear:
         // A setting page is read only when it is built, and what the user typed into it
         // waits for Update: neither the cached values nor a periodic read may replace it.
@@ -58,10 +74,17 @@
             window->showReadResult(ret);
             // ret is not tested here, so periodic reading starts whatever the clear returned.
             window->startPeriodicRead();
+        } else {
+            // The page stays as it is, so only a message can tell the user of a failure.
+            reportFailedClear(window, ret);
         }
-        break;
+        return;
     case ViewSaveExportFile:
         // The save's result comes with its file (RequestWorker::tableFileSaveFinished).
-        break;
+        return;
     }
+    // Every case above returns. The switch has no default, so that the compiler can still point
+    // out an operation without a case.
+    qWarning("No window method for the result %d of operation %d (meter %s)", ret, static_cast<int>(operation),
+             qUtf8Printable(window->key()));
 }
